The search on the versions page is too literal. A version is found only when the whole text stands in its id exactly as typed, so "1.20 fabric" misses 1.20.4-fabric-0.15.11, "快照" finds no snapshot by the label its row carries, and "1。20" from a Chinese input method finds nothing. Let the search take several words in any order, each matching the id or the kind label. Treat full-width characters, "。" and typographic dashes like their keyboard counterparts, and let a search of only spaces show the same as an empty one. Whatever a search finds today must still be found.

The text filter is a single test today. `matches` returns true when `filter` is empty or when `id.contains(filter, Qt::CaseInsensitive)` holds, so the whole search text has to appear in the id as one unbroken piece. The first two loops of `planVersionRows` call it with `version.id`, which means that catalogue entries and installed versions share the same limitation.

That rule suits a player who types part of a plain version number. It fails once two facts are wanted together, because ids join their parts with hyphens and further numbers. For the id "1.20.4-fabric-0.15.11" and the filter "1.20 fabric", the present `contains` call looks for those eleven characters, including the space, and returns false. The player has given two correct facts about an installed version and gets no row for it.

The second gap is the kind. The subtitle of a row is built from the kind label and the date, so the player reads "快照" or "Fabric" there, yet the filter never looks at `version.type`. This matters most for installed versions, because the plan deliberately ignores the kind filter for them. The id of an installed version is its folder name, so a folder with a name of its own may say nothing about its loader.

The third gap comes from the keyboard. The interface is in Chinese, so many players probably have a Chinese input method active when they reach the search field. Its full stop is "。", and its full-width mode produces "１" instead of "1". With the id "1.20.4" and the filter "1。20", the present code compares "。" with "." and returns false, although the two texts look almost the same to the player.

I solve all three where the text is compared. `searchWords` turns the filter into a list of words, and `matches` takes the whole `VersionInfo` with that list and demands that every word occurs in the id or in the label. Requiring every word is the useful reading, because each further word should narrow the list. If one matching word were enough, "1.20 fabric" would also bring in every 1.20 release.

For the kind I compare with `versionKindLabel(version.type)` and not with the raw type. The label is what the row shows, so the player can search for what is on the screen. A raw type such as "old_beta" is an internal value that the row does not show when a label exists for it. An unknown type is its own label, so it can be searched as it stands without a special case. I note this next to that fallback in `versionKindLabel`, because the labels now serve the search as well as the display.

For the characters, Unicode compatibility normalization through `QString::normalized` is the obvious alternative. It does convert full-width digits, but it leaves "。" alone, and that is the most likely slip in a version number. It can also change the length of a text, which makes it harder to argue that an old match survives. A small function that maps one character to exactly one character covers the cases I want and is easy to reason about.

`plainChar` therefore maps the range 0xFF01 to 0xFF5E down by 0xFEE0, which lands on 0x21 to 0x7E, the printable ASCII characters after the space. The ideographic full stop and its half-width form become ".", and the en dash, the em dash and the minus sign become "-". The dashes are there for ids copied from formatted text, where a hyphen is easily replaced. The ideographic space needs no entry, because `simplified` already treats it as white space.

The mapping has to run on the id and the label as well as on the filter. Installed ids are folder names, and a folder name may itself contain full-width brackets or a "。". If only the filter were converted, a player who types such a name exactly would lose a match that works today. With both sides converted character by character, a piece of an id remains a piece of it.

The same argument covers the splitting. If an id contains the whole filter, it also contains every run of non-space characters in that filter, so every word is found. An installed folder called "1.20.4 copy" shows this: the filter "1.20.4 copy" matches it today as one piece, and afterwards the words "1.20.4" and "copy" both match. The new rule can only add results for a given filter. The comment on the declaration of `planVersionRows` speaks of a substring of the id, which no longer tells the whole story, so its wording should follow separately.

With the new code, the filter "1.20 fabric" becomes the words "1.20" and "fabric", and both occur in "1.20.4-fabric-0.15.11", so the version is listed. The filter "1。20" becomes the single word "1.20", which occurs in "1.20.4". The filter "24w 快照" finds a snapshot with the id "24w14a", because the first word is in the id and the second is the label of the type "snapshot".

A filter made only of spaces deserves a decision. Today a single space matches only ids that contain one, so the catalogue practically vanishes. After `simplified` the text is empty, `searchWords` returns an empty list, and `matches` lets every version through, just as it does for an empty filter. I return that empty list explicitly, because splitting an empty string would give a list with one empty word instead.

The cost stays small, but the plan is probably rebuilt as the player types, so I avoid needless work. The filter is split once, before the loops, and not again for each version. In the catalogue loop I ask `passesKind` first, since it is only a string comparison, and convert ids only for entries that pass it. Both conditions are pure, so their order does not affect the result. Inside `matches`, an empty word list returns before any text is converted.

Tests should pin two words in either order, a word found only through the label, a mix of id and label, and a word that fits neither and so excludes the version. They should also cover "1。20", full-width digits, an ideographic space between words, a dash in place of a hyphen, and a filter of spaces compared with an empty one. One case should search for "1.20.4 copy" as an installed id, and another should check that `installedCount` remains the number of distinct installed ids whatever the words are, because the ids are inserted before `matches` is asked.

@@ -2,6 +2,7 @@
 
 #include "versions/PathGuard.h"
 
+#include <QChar>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -21,22 +22,79 @@
     return true;
 }
 
-bool matches(const QString& id, const QString& filter)
-{
-    return filter.isEmpty() || id.contains(filter, Qt::CaseInsensitive);
+// The keyboard form of a character that a Chinese input method or a formatted text puts in its
+// place. Each character gives exactly one, so a piece of a text is still a piece of it when both
+// have been converted.
+QChar plainChar(QChar c)
+{
+    const ushort code = c.unicode();
+    // The full-width forms repeat the printable ASCII characters in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    switch (code) {
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // its half-width form
+        return QLatin1Char('.');
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+QString plainText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainChar(c);
+    return plain;
+}
+
+// The words of a search text, in their keyboard form. A text of nothing but spaces has no words and
+// so filters nothing.
+QStringList searchWords(const QString& filter)
+{
+    // simplified() turns every run of white space, the ideographic space included, into one " ".
+    const QString text = plainText(filter).simplified();
+    // Splitting an empty text would give one empty word.
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char(' '));
+}
+
+// Every word has to be found, each in the id or in the kind label that the row shows, so
+// "1.20 fabric" finds "1.20.4-fabric-0.15.11" and "快照" finds the snapshots.
+bool matches(const VersionInfo& version, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // Converted like the words, because a folder name may hold full-width characters itself.
+    const QString id = plainText(version.id);
+    const QString label = plainText(versionKindLabel(version.type));
+    for (const QString& word : words) {
+        if (!id.contains(word, Qt::CaseInsensitive) && !label.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Installed rows are gathered first because they use up the budget: with a pageLimit of 60 and 5
 // matching installed versions, at most 55 catalogue rows follow, and with 60 or more none do.
+// The search words apply to both lists alike; the kind filter applies to the catalogue only.
 VersionRowPlan planVersionRows(const QList<VersionInfo>& manifest, const QList<VersionInfo>& installed,
                                const QString& filter, int kindIndex, int pageLimit)
 {
     VersionRowPlan plan;
+    // Split once here and not again for each version.
+    const QStringList words = searchWords(filter);
     QList<VersionInfo> filtered;
     for (const VersionInfo& version : manifest) {
-        if (matches(version.id, filter) && passesKind(version.type, kindIndex))
+        // The kind is the cheaper question, so it is asked first.
+        if (passesKind(version.type, kindIndex) && matches(version, words))
             filtered << version;
     }
     plan.filteredCount = filtered.size();
@@ -46,7 +104,7 @@
         // Collected before the text filter, so the installed count does not change while the
         // player types.
         installedIds.insert(version.id);
-        if (matches(version.id, filter))
+        if (matches(version, words))
             plan.installed << version;
     }
     plan.installedCount = installedIds.size();
@@ -107,7 +165,8 @@
         {QStringLiteral("optifine"), QStringLiteral("OptiFine")},
         {QStringLiteral("liteloader"), QStringLiteral("LiteLoader")},
     };
-    // An unknown type is shown as it is.
+    // An unknown type is shown as it is. The search looks at the same text, so such a version is
+    // found by its type.
     return labels.value(type, type);
 }
 
